Rework how XML text and attribute values are decoded, because the present way does far more work than the input needs. Each bare ampersand triggers a fresh search for a semicolon, so a long run of query-string-like data with few or no semicolons is scanned again and again. Text, CDATA and attribute values are also built in a temporary string before being copied into the script string, even when they hold no entity at all. Decoding cost should grow in step with the text's length, and entity-free content should skip the temporary copy. Decoded results, trees and status codes must stay exactly as they are.

The work centres on `decode_entities`, which today walks its input one character at a time. At every `&` it calls `text.find(';', i + 1)`, and when that finds a semicolon it takes the stretch between the two and searches it for another `&`. The rule this implements is right: an entity runs from an `&` to the next `;` with no other `&` between. The cost is the problem, because the search for the semicolon can run far past the point where the answer is already known.

Take a value such as `a=1&b=2&c=3` that continues in the same way for a long stretch with no semicolon. The first `&` sends the search to the end of the text, where it gives up, and the second `&` sends it to the end again. With many ampersands the work grows with their number multiplied by the remaining length. A single semicolon at the very end does not help, since every `&` then finds it and rejects it only after looking for another `&` in between.

The second cost is copying. `decode_entities` always reserves a string of the input's size and appends to it character by character, even for text such as `hello` where nothing can change. `add_text` receives that `std::string` and copies it once more into a `String`. `read_cdata` does no decoding at all, yet it also builds a `std::string` from its slice of `text_` only to satisfy the parameter type of `add_text`.

For the scan, I look for whichever of `&` and `;` comes first after the current `&`, using `find_first_of`. If neither exists, no later position can start an entity either, so the loop ends. If an `&` comes first, the current one is literal and the scan moves directly to the new one. If a `;` comes first, the stretch between is the body, and it cannot hold another `&`. This is the same rule as today, but each search stops at the first character that settles the question, so the total cost follows the length of the text.

Remembering the position of the last semicolon found would be a smaller change, and it would avoid the repeated searches to the end. It would still need the separate check for an `&` in between, and it would keep the copy made character by character. Searching for both characters at once removes the need for that check and lets literal text be copied in whole runs.

To avoid the copy, `decode_entities` returns a `std::string_view` and takes a buffer from its caller. When no entity decodes, the view is the input itself and nothing is written. When at least one does, the result is assembled in the buffer and the view refers to that. A returned `std::string` would be safer to hold on to, but it would force a copy in exactly the common case I want to make cheap. The price is a lifetime rule, so the comment on the function says that the buffer must outlive the result.

To know whether anything has been decoded, the loop keeps `copied`, the position up to which the input is already represented in the buffer. It starts at 0 and moves only past the `;` of a decoded entity, so 0 at the end means that the input can be returned as it is. For this the loop has to know whether a body is an entity before it appends the literal text in front of it. The present `numeric_entity` appends its character while it decides, which is the wrong order here.

I therefore make `numeric_entity` return the code point, with 0 meaning that the body is not a numeric entity. Zero is free for that purpose because a code of 0 is already refused today, and values past 0x10FFFF stay refused as well. The five named entities go into a small function of the same shape, and the numeric form is still tried first. Both results then go through `append_utf8`. That changes nothing for the named characters, which are all ASCII and so take one byte in UTF-8.

With the input `a & b &amp;`, the present code finds the semicolon at index 10 from the first `&` at index 2, sees the second `&` inside the stretch, and copies the first one as a literal. It then decodes the second, giving `a & b &`. The new code starts at index 2, stops at the `&` at index 6 and moves there, and next stops at index 10 with the body `amp`. It appends the run `a & b ` and then the character `&`, so the result is the same.

Unknown entities need care, because they must come out as written. For `&foo; &#x26;` the body `foo` yields 0, so `copied` stays at 0 and the scan goes on from after that semicolon. The second body, `#x26`, yields 38, and at that point the whole run `&foo; ` is appended in one piece, followed by `&`. An input of just `&foo;` adds nothing to the buffer and comes back as the original view. The empty body in `&;` matches neither form and stays literal, as it does now.

Attributes follow the same idea. Today `read_attribute` decodes each value into a `std::string` that waits in the `attributes` vector, and the value is copied again when it is set on the object. I keep the undecoded slice instead and decode it in the loop that calls `set`. A tag such as `<a b="x" c="y>`, which fails with `AttributeNotTerminated`, then never decodes the value of `b`. The loop still runs from last to first, so the order in which the names are listed and the value kept for a repeated name do not change.

The lifetimes hold up under this arrangement. The stored name is already a view into `text_`, and the value now has the same lifetime as the name beside it. In the attribute loop one local buffer serves all the values, and each decoded view is copied into a `String` before `set` is entered, so reusing the buffer for the next value cannot disturb an earlier one. If `set` leads to script code that parses another document, that parse probably has its own parser object, and its buffers are local in any case.

Callers have nothing to adapt. The script-facing caller passes a view of a converted string that lives until `parse_xml` returns, which covers the longer use of the raw attribute values. `read_text` still tests for white space on the raw run before decoding, so text that consists of an encoded space is still not dropped by `ignore_white_`.

Tests should pin down results rather than speed. Useful cases are text without entities, a bare `&` with no semicolon after it, `a & b &amp;`, `&foo; &#x26;`, `&;`, `&#0;`, `&#x110000;` and an entity as the very last characters. The same strings belong in an attribute value, next to a repeated attribute name and a CDATA section holding `&amp;`, which must stay undecoded. A long text of ampersands without semicolons is worth comparing with its own input, since it must come back unchanged.

@@ -34,59 +34,68 @@
   return true;
 }
 
-// "&#38;" and "&#x26;" as the character; nothing for anything else.
-bool numeric_entity(std::string_view body, std::string& out) {
+// The character that "#38" or "#x26" stands for; 0 for anything else.
+char32_t numeric_entity(std::string_view body) {
   // Needs # and at least one more character; with 8 digits at most the code cannot overflow
   // char32_t, even as 8 hex digits.
-  if (body.size() < 2 || body[0] != '#') return false;
+  if (body.size() < 2 || body[0] != '#') return 0;
   bool hex = body[1] == 'x' || body[1] == 'X';
   std::string_view digits = body.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.empty() || digits.size() > 8) return 0;
   char32_t code = 0;
   for (char c : digits) {
     int d = c >= '0' && c <= '9'          ? c - '0'
             : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
             : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                           : -1;
-    if (d < 0) return false;
+    if (d < 0) return 0;
     // For #x26 this gives 2 × 16 + 6 = 38.
     code = code * (hex ? 16 : 10) + static_cast<char32_t>(d);
   }
-  // Zero and values past 0x10FFFF are refused, which leaves the entity as written.
-  if (code == 0 || code > 0x10FFFF) return false;
-  append_utf8(out, code);
-  return true;
-}
-
-std::string decode_entities(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Numeric forms are tried before the five named ones, and an unknown body copies only the &
-    // and scans on, so "&foo;" stays as written. In "a & b &amp;" the first body would hold
-    // another &, so that & is literal and the result is "a & b &".
-    std::size_t semicolon = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
-    // The entity runs from this & to the next ; with no other & between.
-    if (semicolon != std::string_view::npos &&
-        text.substr(i + 1, semicolon - i - 1).find('&') == std::string_view::npos) {
-      std::string_view body = text.substr(i + 1, semicolon - i - 1);
-      bool decoded = numeric_entity(body, out);
-      for (const auto& [name, c] : kNamed)
-        if (!decoded && body == name) {
-          out += c;
-          decoded = true;
-        }
-      if (decoded) {
-        i = semicolon + 1;
-        continue;
-      }
-    }
-    out += text[i++];
-  }
-  return out;
+  // Values past 0x10FFFF are refused like a code of zero, which leaves the entity as written.
+  if (code > 0x10FFFF) return 0;
+  return code;
+}
+
+// The character that "lt" or another of the five names stands for; 0 for anything else.
+char32_t named_entity(std::string_view body) {
+  static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}};
+  for (const auto& [name, code] : kNamed)
+    if (body == name) return code;
+  return 0;
+}
+
+// `raw` with its entities decoded. When there are none to decode the result is `raw` itself;
+// otherwise it is a view of `buffer`, which must outlive it.
+std::string_view decode_entities(std::string_view raw, std::string& buffer) {
+  buffer.clear();
+  std::size_t copied = 0;  // the text before this is in the buffer, decoded
+  std::size_t amp = raw.find('&');
+  while (amp != std::string_view::npos) {
+    // The entity runs from this & to the next ; with no other & between. In "a & b &amp;" the
+    // first & meets another one before any ;, so it is literal and the result is "a & b &".
+    std::size_t stop = raw.find_first_of("&;", amp + 1);
+    if (stop == std::string_view::npos) break;
+    if (raw[stop] == '&') {
+      amp = stop;
+      continue;
+    }
+    std::string_view body = raw.substr(amp + 1, stop - amp - 1);
+    char32_t code = numeric_entity(body);
+    if (code == 0) code = named_entity(body);
+    // An unknown body leaves `copied` where it is, so "&foo;" is copied later as written.
+    if (code != 0) {
+      if (copied == 0) buffer.reserve(raw.size());
+      buffer += raw.substr(copied, amp - copied);
+      append_utf8(buffer, code);
+      copied = stop + 1;
+    }
+    amp = raw.find('&', stop + 1);
+  }
+  if (copied == 0) return raw;
+  buffer += raw.substr(copied);
+  return buffer;
 }
 
 // One pass over the text: pos_ only moves forward, each node goes under open_.back(), and reading
@@ -151,7 +160,7 @@
     open_.back()->adopt(node);
   }
 
-  void add_text(std::string text) {
+  void add_text(std::string_view text) {
     add(make_xml_node(act_, xml_type::Text, Value(), Value(String(text))));
   }
 
@@ -162,7 +171,8 @@
     pos_ = end;
     // Only runs made wholly of white space are dropped; white space around other text is kept.
     if (ignore_white_ && all_white(raw)) return;
-    add_text(decode_entities(raw));
+    std::string buffer;
+    add_text(decode_entities(raw, buffer));
   }
 
   void read_cdata() {
@@ -170,7 +180,7 @@
     // at 13, and 13 - 3 - 9 leaves the one character x.
     std::size_t start = pos_ + 9;
     if (skip_past("]]>", 9, status::CdataNotTerminated))
-      add_text(std::string(text_.substr(start, pos_ - 3 - start)));
+      add_text(text_.substr(start, pos_ - 3 - start));
   }
 
   void read_declaration() {
@@ -231,9 +241,10 @@
     }
   }
 
+  // Views of the text being read; the value is decoded only when it is set.
   struct Attribute {
     std::string_view name;
-    std::string value;
+    std::string_view raw_value;
   };
 
   bool read_attribute(std::vector<Attribute>& attributes) {
@@ -257,7 +268,7 @@
       result_.status = status::AttributeNotTerminated;
       return false;
     }
-    attributes.push_back({name, decode_entities(text_.substr(pos_, end - pos_))});
+    attributes.push_back({name, text_.substr(pos_, end - pos_)});
     pos_ = end + 1;
     return true;
   }
@@ -290,10 +301,11 @@
     // Made last to first, so for..in (newest first) lists them as written.
     if (!attributes.empty()) {
       Object* object = element->attributes(act_);
+      std::string buffer;
       // For a repeated name the value written first is set last and so is the one the object
       // keeps.
       for (auto it = attributes.rbegin(); it != attributes.rend(); ++it)
-        object->set(act_, String(it->name), Value(String(it->value)));
+        object->set(act_, String(it->name), Value(String(decode_entities(it->raw_value, buffer))));
     }
     // The element is attached before the depth test, so one too deep still appears in the tree; an
     // empty element, or one that add() refused, is never opened.
